Generating the bush enemy's sprites wastes time on pictures that are already drawn. In the four-frame `Walk`, `Run`, `RunLeft` and `Rest` animations, the third frame returns to the same neutral pose as the first, yet it is rasterised again from scratch. Each of those four animations should pay for three drawings, not four, because drawing a bush is the expensive part of producing these sprites. The resource paths, frame order, pivots, pixels per unit and catalogue texts must stay as they are, and the art must look the same.

The `Walk`, `Run`, `RunLeft` and `Rest` loops all have the same form. Each one takes `std::sin(kTau * i / 4)` for `i` from 0 to 3, builds a `BushPose` from it and passes `Bush(p)` to `set.Add`. The frame index has no other influence on the pose, because `facing`, `lean`, `eyes`, `wilt` and `bristle` are constant within a cycle. A quarter turn per frame gives the sine values 0, 1, 0 and -1, so frames 0 and 2 ask for the same picture.

`Bush` draws a whole canvas for every call, and that is where the time goes. The rest of a loop iteration is a handful of float assignments and a path string. Across the four animations the present code makes 16 calls to `Bush`, and four of them repeat a picture finished two iterations earlier. Avoiding those four calls removes a quarter of the drawing for these animations without touching how a bush is painted.

The repetition is hidden by rounding. For `Walk` at `i = 2`, the argument is pi as a float and the sine comes out near -8.7e-8 instead of 0. That makes `p.lift` about 3.5e-7 pixels, while `p.squash` still rounds to 1. For `Rest` at the same index, `p.squash` rounds to the same 0.84 as at `i = 0`. Comparing poses for exact equality would therefore miss the match in `Walk`, because `p.step` holds that tiny residue. It is more reliable to state the cycle's structure directly than to detect equal poses afterwards.

I put that structure into one helper, `AddCycle`, which receives a function from the sine value to a pose. It draws the pose for 0 once, keeps it as `neutral`, and adds it as frames 0 and 2, with the poses for 1 and -1 as frames 1 and 3. In single precision the sine at `i = 1` and `i = 3` already rounds to exactly 1 and -1, so those two frames get the same inputs as before. For `Rest` that means a squash of 0.865 and 0.815, and for `Walk` a lift of 4 pixels in both frames with `step` at 1 and -1.

I considered drawing `RunLeft` by mirroring `Run`, since its own text calls it the mirror. `Canvas` offers no flip, though, and `Bush` probably applies some of its texture in canvas coordinates, so a flipped image could differ from the one drawn today. Reusing the neutral frame within each facing needs no such assumption. I also leave `Idle` as it is: the helper only suits poses that depend on the sine alone, and `Idle` probably varies its eyes by frame index as well.

The one numerical difference is in the middle frame, which now uses an exact 0. For `Run`, the old residue gives a lift of about 6.1e-7 pixels, and the new lift is 0. A shift below a millionth of a pixel is far beneath what an 8-bit PNG can show, so the art looks the same. Sharing the picture also guarantees that the two neutral frames match.

`SpriteSet::Add` takes its `Canvas` by value, so passing `neutral` twice gives each sprite its own copy of the pixels. Nothing downstream has to know that they came from one drawing. Copying a pixel vector is much cheaper than evaluating all the shapes and paints again. The frames are still added in the order 0 to 3, with `Run` before `RunLeft`, and the paths, pivot, `kWorldPpu` and descriptions go through unchanged.

A test should call `DrawBush` and read `sprites()`. It should check that the four animations keep their names and order, that frames 0 and 2 of each agree at every pixel through `At`, and that frames 1 and 3 differ from each other. The last check matters because a wrong sign in the helper would leave the feet in `Walk` stepping on the same side twice, and the panting in `Rest` would lose its low point.

@@ -118,6 +118,18 @@
   return c;
 }
 
+// Adds the four frames of a cycle whose pose depends on nothing but a sine, `poseAt(s)`. At a
+// quarter turn per frame s is 0, 1, 0, -1: the neutral picture comes round twice but is drawn once.
+template <typename PoseAt>
+void AddCycle(SpriteSet& set, const std::string& base, glm::vec2 pivot, const std::string& shows,
+              PoseAt poseAt) {
+  const Canvas neutral = Bush(poseAt(0.0f));
+  set.Add(Frame(base, 0), neutral, pivot, kWorldPpu, shows);
+  set.Add(Frame(base, 1), Bush(poseAt(1.0f)), pivot, kWorldPpu, shows);
+  set.Add(Frame(base, 2), neutral, pivot, kWorldPpu, shows);
+  set.Add(Frame(base, 3), Bush(poseAt(-1.0f)), pivot, kWorldPpu, shows);
+}
+
 }  // namespace
 
 void DrawBush(SpriteSet& set) {
@@ -130,31 +142,29 @@
     set.Add(Frame("Sprites/Enemy/Bush/Idle", i), Bush(p), pivot, kWorldPpu,
             "Bush enemy sitting still: a shrub watching through narrow glowing slits, breathing.");
   }
-  for (int i = 0; i < 4; ++i) {
-    BushPose p;
-    const float s = std::sin(kTau * i / 4);
+  const char* walkShows = "Bush patrolling: hops on its root feet, eyes open.";
+  AddCycle(set, "Sprites/Enemy/Bush/Walk", pivot, walkShows, [](float s) {
+    BushPose p;
     p.front = true;
     p.step = s;
     p.lift = 4 * std::abs(s);
     p.squash = 1 - 0.05f * std::abs(s);
-    set.Add(Frame("Sprites/Enemy/Bush/Walk", i), Bush(p), pivot, kWorldPpu,
-            "Bush patrolling: hops on its root feet, eyes open.");
-  }
+    return p;
+  });
   for (const float facing : {1.0f, -1.0f}) {
-    for (int i = 0; i < 4; ++i) {
+    const char* base = facing > 0 ? "Sprites/Enemy/Bush/Run" : "Sprites/Enemy/Bush/RunLeft";
+    const char* shows = facing > 0 ? "Bush chasing right: leans in, thorns up, long hops."
+                                   : "Bush chasing left (the mirror of Run).";
+    AddCycle(set, base, pivot, shows, [facing](float s) {
       BushPose p;
-      const float s = std::sin(kTau * i / 4);
       p.facing = facing;
       p.step = s;
       p.lift = 7 * std::abs(s);
       p.squash = 1 - 0.07f * std::abs(s);
       p.lean = -10;
       p.bristle = 1.2f;
-      set.Add(Frame(facing > 0 ? "Sprites/Enemy/Bush/Run" : "Sprites/Enemy/Bush/RunLeft", i), Bush(p), pivot,
-              kWorldPpu,
-              facing > 0 ? "Bush chasing right: leans in, thorns up, long hops."
-                         : "Bush chasing left (the mirror of Run).");
-    }
+      return p;
+    });
   }
   // Wind-up 0-3 (rears back, thorns bristle, eyes flare), lash 4 (the hit), follow-through 5,
   // recover 6. Faces left: the bush's "Flip" at rest faces left.
@@ -175,17 +185,18 @@
             "Bush strike, facing left: wind-up (0-3), the lash (4, the hit lands), follow-through (5), "
             "recover (6).");
   }
-  for (int i = 0; i < 4; ++i) {
+  const char* restShows =
+      "Bush worn out after a chase (the time it can be hurt): grey, slumped, thorns limp, eyes shut, "
+      "panting.";
+  AddCycle(set, "Sprites/Enemy/Bush/Rest", pivot, restShows, [](float s) {
     BushPose p;
     p.front = true;
     p.eyes = 0;
     p.wilt = 0.8f;
     p.bristle = 0.6f;
-    p.squash = 0.84f + 0.025f * std::sin(kTau * i / 4);
-    set.Add(Frame("Sprites/Enemy/Bush/Rest", i), Bush(p), pivot, kWorldPpu,
-            "Bush worn out after a chase (the time it can be hurt): grey, slumped, thorns limp, eyes shut, "
-            "panting.");
-  }
+    p.squash = 0.84f + 0.025f * s;
+    return p;
+  });
 }
 
 }  // namespace kw::art
